The match tests can only play a turn as "the first N answers right", so a wrong answer followed by right ones is never tried. Of the played turns, only round 4's answers are checked after the reload, and its second answer is skipped. The screenshot test also plays its first question with its own copy of the steps.

Please let the tests play a turn with any order of right and wrong answers, and check each answer given. Check all three reloaded answers in rounds 4 and 5. Also cover that no question appears before the category choice or before the get-ready tap. The existing checks must stay.

The limit starts in `PlayTurn(int right)`. It loops three times and calls `AnswerOne(i < right)`, so the right answers always come first. `PlayTurn(2)` gives right, right, wrong, and `PlayTurn(1)` gives right, wrong, wrong. No argument gives wrong, right, right, because once `i < right` is false it stays false for the rest of the turn.

The checks after the turn are thinner than they look. In round 4 the test finds the player's turn, asserts that it holds three answers, and then compares only the sorted answers at index 0 and index 2. The answer at index 1 is never compared. For round 5 the test goes from `PlayTurn(3)` straight to the state of the match, so those three answers are not looked at.

A concrete case shows the gap. Suppose the second answer of round 4 were stored as wrong, so the turn came back as right, wrong, wrong after right, right, wrong was played. The present lines compare index 0 with true and index 2 with false, and both hold, so the test passes. With the whole turn compared against `{true, true, false}`, the loop fails at index 1 and the message says question 2.

I therefore describe a turn by its answers instead of by a count. `TurnAnswers` is a `std::array<bool, 3>`, so a turn of the wrong length with too many entries does not compile, and the loop takes its bound from the array. A `std::vector<bool>` would also work, but it would need a size check at run time for something that is fixed at three here. The old calls translate directly: 2 becomes `{true, true, false}`, 3 becomes three times true, and 1 becomes `{true, false, false}`.

The same array can then serve as the expectation. `ExpectTurn` looks up the player's turn in the latest round, requires it to be finished, requires as many answers as the array holds, and compares each sorted answer with its entry. It keeps the checks that stand in the round 4 block and adds the missing index. Calling it after round 5 as well covers the last turn of the match.

`ExpectTurn` reads the latest round, and that limits where I can use it. After round 4 the test already relies on the latest round still being the one just played, because the opponent has not moved yet. After round 5 the match is over, so probably no further round is opened. After round 3 the server probably opens the next round at once, so the latest round may no longer be the one the player answered. I do not call `ExpectTurn` in the round 3 tests for that reason.

Round 3 still deserves a check per question, and the question page offers one. `QuestionUI::answer()` returns the shared record that the caller makes and the player fills, with `rightAnswered` and the chosen option. I take a copy of that shared pointer just before the press, and compare it once the page has closed. Taking it before the press matters, because the page might drop its own pointer when it closes, while my copy keeps the record alive. This check runs for every question in every test that plays a turn.

The comparison uses both fields. `rightAnswered` has to equal the result the test asked for, and `answer` has to equal the key that was pressed. The second comparison covers a press that is recorded under a different option: two wrong options both give `rightAnswered` false, so the first field alone would not tell them apart.

The screenshot test makes a second change worthwhile. It needs pictures in the middle of a question, so it cannot call `AnswerOne` for the first one, and it repeats the get-ready wait, the tap, the wait for the question and the search for the right option. I split `AnswerOne` into `OpenQuestion`, `PressAnswer` and `FinishQuestion`, and the pictures go between those calls. `AnswerOne` remains as the three in a row. The pictures keep their names, their order and their waits of 0.3 and 0.8 seconds.

The shared steps are slightly stricter than the copy in the screenshot test. That copy taps get-ready once and presses the option with `Cover::Ignore`. Through the helpers it also makes the second tap, checks that a single step request was sent, and waits until the option can be pressed before pressing it without `Cover::Ignore`. This is what the other two questions of that test already go through, so I see no reason to keep the first one different.

For the new order I play round 4 as `{false, true, true}`. One wrong answer keeps the turn about as long as the existing one, which matters because the bot's delay of 20 seconds is meant to outlast the player's three questions. Under the present lines this turn cannot be requested, and the nearest call, `PlayTurn(2)`, puts the wrong answer last. Under the new lines the reloaded turn must read wrong, right, right, and the status button must show the competitor's turn.

Two more cases pin down the waiting points of a turn. After Play in round 4, a second of virtual time passes, and the category page must still be open with neither the get-ready page nor the question page over it. In round 3 Play needs no category, so the test waits for the get-ready page, lets a second pass, and expects the status to be `Waiting`, no open question and no new step request. `RunForDelivered` suits both, because it awaits the fence after the span and so makes an assertion that nothing happened meaningful. Both tests then play the turn to its end, which shows that the wait did not disturb it.

Failure handling needs some care with this many small helpers. A failed `ASSERT_` only returns from the helper it stands in, so a caller could run on with no open question or a null record. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where a later step depends on the earlier one. The loop in `PlayTurn` keeps its own `HasFatalFailure` check after each question. The braces in a call such as `PlayTurn({true, true, false})` are safe inside the macro, because the commas lie within the call's parentheses.

The remaining additions are small. `PressPlay` and `ChooseCategory` replace the repeated presses, and `ChooseCategory` asserts that the category page is open, as the round 4 lines do today. `GetStepRequests` stands beside `GetGameRequests` so that the tap check and the new waiting test count the same path. The local `me` goes away, since `ExpectTurn` asks the world for the main player's id itself. The file needs `<array>` and `<memory>` for the new types.

@@ -5,7 +5,9 @@
 
 #include "HomeSceneFixture.h"
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 #include "support/OffscreenShot.h"
 
@@ -40,6 +42,9 @@
 
 constexpr std::int64_t kMatch = 701;
 
+// A turn's three answers in the order the questions come; true is a right one.
+using TurnAnswers = std::array<bool, 3>;
+
 Testing::LocalServer::WorldTables OneMatch(MatchSeed seed, std::int32_t roundsPlayed) {
     auto t = Testing::LocalServer::DefaultTables();
     t.matches = {{kMatch, 2001, Domain::Enums::GameType::RankedMatch, seed, roundsPlayed, true}};
@@ -78,19 +83,41 @@
         return MultipleChoice::A;
     }
 
-    // One question: the get-ready tap, the step, the answer, the page's close.
-    void AnswerOne(bool right) {
+    void PressPlay() {
+        ASSERT_EQ(ui.Press(rounds().statusButton->playButtonView.button), UiDriver::PressResult::Pressed);
+        RunFrame();
+    }
+
+    void ChooseCategory() {
+        ASSERT_TRUE(page().selectGameCategoryUI->isOpen());
+        ASSERT_EQ(ui.Press("SelectGameCategoryUI/CategoryCard0"), UiDriver::PressResult::Pressed);
+    }
+
+    void WaitForGetReady() {
         auto* getReady = page().getReadyUI;
         ASSERT_TRUE(RunUntilDelivered([&] { return getReady->isOpen() && getReady->getReadyStatus() == GetReady::GetReadyStatus::Waiting; }));
-        const auto steps = world->server().RequestsTo("/api/v2/TurnBasedGames/GetStep").size();
+    }
+
+    // The get-ready tap and the step, up to the open question.
+    void OpenQuestion() {
+        ASSERT_NO_FATAL_FAILURE(WaitForGetReady());
+        auto* getReady = page().getReadyUI;
+        const auto steps = GetStepRequests();
         ASSERT_EQ(ui.Press(getReady->clickButton, UiDriver::Cover::Ignore), UiDriver::PressResult::Pressed);
         // A second tap before the question comes asks for nothing more, on every question.
         ui.Press(getReady->clickButton, UiDriver::Cover::Ignore);
         ASSERT_TRUE(RunUntilDelivered([&] { return question().isOpen() && question().IsPlaying; })) << UiDriver::Dump();
-        EXPECT_EQ(world->server().RequestsTo("/api/v2/TurnBasedGames/GetStep").size(), steps + 1);
+        EXPECT_EQ(GetStepRequests(), steps + 1);
         EXPECT_TRUE(page().isQuestionPlaying());
         EXPECT_TRUE(rounds().isPlaying);
+    }
+
+    // Presses a right or a wrong option of the open question.
+    void PressAnswer(bool right) {
         const MultipleChoice key = right ? Right() : static_cast<MultipleChoice>((static_cast<int>(Right()) + 1) % 4);
+        pressedKey = key;
+        answerRecord = question().answer();
+        ASSERT_NE(answerRecord, nullptr);
         MiniGames::Option* option = nullptr;
         for (auto* o : page().questionPageParts.player->options)
             if (o->key() == key) option = o;
@@ -98,16 +125,29 @@
         // The clouds part over the question first.
         RunUntilDelivered([&] { return UiDriver::Check(option->button) == UiDriver::PressResult::Pressed; });
         ASSERT_EQ(ui.Press(option->button), UiDriver::PressResult::Pressed) << UiDriver::Dump();
+    }
+
+    // The page's close, and the record the press filled.
+    void FinishQuestion(bool right) {
         ASSERT_TRUE(RunUntilDelivered([&] { return !question().isOpen(); }));
-    }
-
-    // Plays the three questions of the open turn, the first `right` of them right.
-    void PlayTurn(int right) {
+        EXPECT_EQ(answerRecord->rightAnswered, right);
+        EXPECT_EQ(answerRecord->answer, pressedKey);
+    }
+
+    // One question: the get-ready tap, the step, the answer, the page's close.
+    void AnswerOne(bool right) {
+        ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+        ASSERT_NO_FATAL_FAILURE(PressAnswer(right));
+        FinishQuestion(right);
+    }
+
+    // Plays the three questions of the open turn with these answers.
+    void PlayTurn(const TurnAnswers& answers) {
         bool submitted = false;
         auto subscription = rounds().onAnswersSubmited.Subscribe([&](GameStatus::RoundListUI*) { submitted = true; });
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
             SCOPED_TRACE(i);
-            AnswerOne(i < right);
+            AnswerOne(answers[i]);
             if (HasFatalFailure()) return;
         }
         ASSERT_TRUE(RunUntilDelivered([&] { return submitted; }));
@@ -115,9 +155,23 @@
         EXPECT_FALSE(page().getReadyUI->isOpen());
     }
 
+    // The player's turn in the latest round, as the reloaded match holds it.
+    void ExpectTurn(const TurnAnswers& expected) {
+        const auto* turn = page().game()->GetTurnByRound(page().game()->GetLatestRound(), world->mainPlayerId());
+        ASSERT_NE(turn, nullptr);
+        EXPECT_TRUE(turn->finished);
+        ASSERT_EQ(turn->answers.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(turn->GetSortedAnswers()[i].rightAnswered, expected[i]) << "question " << i + 1;
+    }
+
     std::size_t GetGameRequests() { return world->server().RequestsTo("/api/v2/TurnBasedGames/GetGame").size(); }
+    std::size_t GetStepRequests() { return world->server().RequestsTo("/api/v2/TurnBasedGames/GetStep").size(); }
 
     GameStatus::GameStatusUI* gameStatusPage = nullptr;
+    // The last option pressed, and the record of its question.
+    MultipleChoice pressedKey = MultipleChoice::A;
+    std::shared_ptr<MiniGames::Answer> answerRecord;
 };
 
 class WholeTurnTest : public TurnInHomeTest {
@@ -146,25 +200,14 @@
 TEST_F(WholeTurnTest, AMatchIsPlayedFromTheListToItsEnd) {
     OpenMatchFromTheList();
     ASSERT_FALSE(HasFatalFailure());
-    const std::int64_t me = world->mainPlayerId();
     ASSERT_EQ(page().game()->GetLatestRound()->roundNumber, 4);
     ASSERT_EQ(mode(), Mode::Play);
 
     // Round 4: the player chooses, then answers two of three right.
-    ASSERT_EQ(ui.Press(rounds().statusButton->playButtonView.button), UiDriver::PressResult::Pressed);
-    RunFrame();
-    ASSERT_TRUE(page().selectGameCategoryUI->isOpen());
-    ASSERT_EQ(ui.Press("SelectGameCategoryUI/CategoryCard0"), UiDriver::PressResult::Pressed);
-    PlayTurn(2);
-    ASSERT_FALSE(HasFatalFailure());
-    {
-        const auto* turn = page().game()->GetTurnByRound(page().game()->GetLatestRound(), me);
-        ASSERT_NE(turn, nullptr);
-        EXPECT_TRUE(turn->finished);
-        ASSERT_EQ(turn->answers.size(), 3u);
-        EXPECT_EQ(turn->GetSortedAnswers()[0].rightAnswered, true);
-        EXPECT_EQ(turn->GetSortedAnswers()[2].rightAnswered, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory());
+    ASSERT_NO_FATAL_FAILURE(PlayTurn({true, true, false}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn({true, true, false}));
     // The reload came before the bot played: the opponent's turn.
     EXPECT_EQ(mode(), Mode::CompetitorTurn);
     const auto server = world->Match(kMatch);
@@ -177,11 +220,10 @@
     EXPECT_GT(GetGameRequests(), fetchesBefore);
 
     // Round 5 was chosen by the bot: Play goes straight to the get-ready page.
-    ASSERT_EQ(ui.Press(rounds().statusButton->playButtonView.button), UiDriver::PressResult::Pressed);
-    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     EXPECT_FALSE(page().selectGameCategoryUI->isOpen());
-    PlayTurn(3);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(PlayTurn({true, true, true}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn({true, true, true}));
 
     // The last turn ended the match on the server and on the page.
     const auto ended = world->Match(kMatch);
@@ -204,6 +246,29 @@
         << "level " << bar->newLevel() << ", experience " << bar->newExperience();
 }
 
+TEST_F(WholeTurnTest, AWrongAnswerBeforeRightOnesKeepsItsPlace) {
+    OpenMatchFromTheList();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory());
+    ASSERT_NO_FATAL_FAILURE(PlayTurn({false, true, true}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn({false, true, true}));
+    EXPECT_EQ(mode(), Mode::CompetitorTurn);
+}
+
+TEST_F(WholeTurnTest, NoQuestionComesBeforeTheCategoryIsChosen) {
+    OpenMatchFromTheList();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    RunForDelivered(1.0);
+    EXPECT_TRUE(page().selectGameCategoryUI->isOpen());
+    EXPECT_FALSE(page().getReadyUI->isOpen());
+    EXPECT_FALSE(question().isOpen());
+    // The choice then leads on to the turn.
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory());
+    ASSERT_NO_FATAL_FAILURE(PlayTurn({true, false, true}));
+}
+
 TEST_F(RoundThreeTest, GameDataRefreshesAreReleasedAfterTheReloadWhenNoRewardPageOpens) {
     OpenMatchFromTheList();
     ASSERT_FALSE(HasFatalFailure());
@@ -211,14 +276,26 @@
     bool heldBack = false;
     auto watch = runtime().AddFrameHook(Platform::Engine::FramePhase::Input,
                                         [&] { heldBack = heldBack || home().IsSkippingGameData(); });
-    ASSERT_EQ(ui.Press(rounds().statusButton->playButtonView.button), UiDriver::PressResult::Pressed);
-    RunFrame();
-    PlayTurn(1);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_NO_FATAL_FAILURE(PlayTurn({true, false, false}));
     EXPECT_TRUE(heldBack) << "held back from the submission of round 3";
     ASSERT_EQ(page().game()->state, GameState::Playing);
     EXPECT_FALSE(page().isRewardShown());
     EXPECT_FALSE(home().IsSkippingGameData()) << "released once the reload opened no reward page";
+}
+
+TEST_F(RoundThreeTest, TheQuestionWaitsForTheGetReadyTap) {
+    OpenMatchFromTheList();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
+    ASSERT_NO_FATAL_FAILURE(WaitForGetReady());
+    const auto steps = GetStepRequests();
+    RunForDelivered(1.0);
+    EXPECT_EQ(page().getReadyUI->getReadyStatus(), GetReady::GetReadyStatus::Waiting);
+    EXPECT_FALSE(question().isOpen());
+    EXPECT_EQ(GetStepRequests(), steps);
+    // The taps then lead through the turn.
+    ASSERT_NO_FATAL_FAILURE(PlayTurn({false, false, true}));
 }
 
 // Pictures of a turn in the home scene for a person to look at (PALQUIN_SCREENSHOT_DIR set,
@@ -237,30 +314,21 @@
     OpenMatchFromTheList();
     ASSERT_FALSE(HasFatalFailure());
     shoot("match-page");
-    ASSERT_EQ(ui.Press(rounds().statusButton->playButtonView.button), UiDriver::PressResult::Pressed);
-    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(PressPlay());
     shoot("categories");
-    ASSERT_EQ(ui.Press("SelectGameCategoryUI/CategoryCard0"), UiDriver::PressResult::Pressed);
-    auto* getReady = page().getReadyUI;
-    ASSERT_TRUE(RunUntilDelivered([&] { return getReady->isOpen() && getReady->getReadyStatus() == GetReady::GetReadyStatus::Waiting; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseCategory());
+    ASSERT_NO_FATAL_FAILURE(WaitForGetReady());
     RunForDelivered(0.3);
     shoot("get-ready");
-    ASSERT_EQ(ui.Press(getReady->clickButton, UiDriver::Cover::Ignore), UiDriver::PressResult::Pressed);
-    ASSERT_TRUE(RunUntilDelivered([&] { return question().isOpen() && question().IsPlaying; }));
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
     RunForDelivered(0.8);
     shoot("question");
-    MiniGames::Option* option = nullptr;
-    for (auto* o : page().questionPageParts.player->options)
-        if (o->key() == Right()) option = o;
-    ASSERT_NE(option, nullptr);
-    ASSERT_EQ(ui.Press(option->button, UiDriver::Cover::Ignore), UiDriver::PressResult::Pressed);
+    ASSERT_NO_FATAL_FAILURE(PressAnswer(true));
     RunForDelivered(0.3);
     shoot("answered");
-    for (int i = 1; i < 3; ++i) {
-        ASSERT_TRUE(RunUntilDelivered([&] { return !question().isOpen(); }));
-        AnswerOne(i < 2);
-        ASSERT_FALSE(HasFatalFailure());
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishQuestion(true));
+    ASSERT_NO_FATAL_FAILURE(AnswerOne(true));
+    ASSERT_NO_FATAL_FAILURE(AnswerOne(false));
     ASSERT_TRUE(RunUntilDelivered([&] { return !rounds().isPlaying && mode() == Mode::CompetitorTurn; }));
     RunForDelivered(0.3);
     shoot("submitted");
